The `nonIssueInvoice` flag is read in two different ways. A service category accepts it as a boolean, a number or numeric text. `RegisterDocumentKind`, however, only recognises the boolean `true`, so an update marked with `1` or `"1"` is still reported as awaiting a document of the kind it names. The word `"true"` written as text is not recognised in either place.

Both readings should accept the flag as a boolean, as a whole number above 0, or as text holding such a number or the word true in any letter case. A marked update should then report -1, and a category marked with the word should get `ChargeType` 1.

`nonIssueInvoice` says that a service is settled without a document, and two functions depend on it. `TChargeType::of` turns it into the number kept in `ChargeType`, where the header defines 0 as settled by a document and anything above 0 as no document issued. `RegisterDocumentKind` uses it to decide whether the first update has a document kind at all. Both ask the same question, but they don't accept the same answers.

The comment in `TChargeType::of` says that the register writes the flag as a number or as a boolean, and the code there handles both. `RegisterDocumentKind` compares the member with `true` instead. In nlohmann::json a number or a string never equals a boolean, so that comparison is false for `1` and for `"1"`. The function then goes on to read `invoiceKindId` as if the flag were absent.

Take an entry whose first update is `{"nonIssueInvoice": 1, "invoiceKindId": 2}`. Today `RegisterDocumentKind` returns 2, which means that an invoice is expected. If the flag is `true` instead of `1`, the same update returns -1. With the shared reading both spellings return -1, and so does `"1"`.

The second gap is the flag written as a word. `RegisterJsonInteger` accepts text, but it only converts digits, so `"true"` gives nothing and `value_or(0)` makes it 0. A category `{"nonIssueInvoice": "true"}` therefore gets `ChargeType` 0, the opposite of what it says. It should get 1, the same value that the boolean gives. I have no evidence that the register sends the word today. Integers are already accepted as text, though, so accepting a flag as text follows the same tolerance.

The cause is that each function interprets the flag for itself. I could widen the condition in `RegisterDocumentKind` and copy the boolean and integer handling from `TChargeType::of`, but then the two could drift apart again. One file-local function, `RegisterNonIssueFlag`, which takes the object and returns the number, leaves a single place that knows the spellings. It sits in an unnamed namespace because only this file needs it, so the header stays as it is.

I also considered teaching `RegisterJsonInteger` to read `true` as 1. That would be shorter, but it's the wrong place. Its comment promises that `true` gives nothing, and it also reads ids, states and the page count in the customer client. A boolean id would then become entry 1. The integer reader keeps its behaviour, and its comment only needs to point to the function that does accept booleans and words.

The new function returns an `int` rather than a `bool` because `ChargeType` stores a number. A category that carries 2 gets `ChargeType` 2 today, and reducing it to 1 would change a result for no reason. The boolean is tested first, then the integer reader, with the same conversion to `int` as now, and the word comes last. The word is trimmed and compared without regard to case, so `" True "` counts as well. Any other text gives 0, and so does a missing member, as they do today. `"false"` needs no branch of its own, since it ends up at the same 0.

In `RegisterDocumentKind` the test is for a value above 0, which matches the header's wording for `ChargeType`. So 0, `"0"`, `false` and a negative number leave the function reading `invoiceKindId` as before. I split the condition in two, so that a missing update and a marked update each have their own check, although both return -1. The marked update deserves the explanation, because it may name a kind that is deliberately ignored.

Callers do notice the new -1. `VehicleMark.cpp` passes the kind to `DocumentFitsKind`, which restricts only kinds 1 and 2. A marked update that names kind 2 will therefore no longer be limited to invoices there, exactly as already happens when the flag is `true`. `VehiclesList.cpp` raises -1 to 0, so it sees no kind. The header also says that one of the `DetailedSearch` overloads leaves out marked entries. Whether that filter accepts the numeric spelling still has to be checked separately, because it belongs to the client.

A test should pin the two functions against the same set of spellings. For an update with `invoiceKindId` 2, the flags `true`, `1`, `"1"` and `"True"` should give -1, while `false`, `0`, `"0"`, `"false"` and a missing flag should give 2. For a category, `true`, `"1"` and `"true"` should give `ChargeType` 1, 2 should stay 2, and a missing flag should give 0. It is also worth asserting that `RegisterJsonInteger` still returns nothing for `true` and for `"true"`, since the integer reader must not pick up the flag's rules.

@@ -3,7 +3,9 @@
  * documents fit an entry. All member access goes through RegisterMember, which answers a missing
  * member with a shared null, so lookups can be chained without checks between them. The integer
  * and text readers then turn that null into nothing or an empty string, and the builders at the
- * end put defaults such as 0 in its place.
+ * end put defaults such as 0 in its place. The flag "nonIssueInvoice" has one reader for both of
+ * its uses, the document kind of an entry and the charge type of a service category, so that the
+ * two cannot disagree about how the register may write it.
  */
 #include "clientregister/RegisterEntry.h"
 
@@ -32,7 +34,8 @@
 std::optional<qint64> RegisterJsonInteger(const RegisterJson& value)
 {
     // Text is accepted as well, trimmed first: 12 and " 12 " both give 12, while 12.5, true and
-    // null give nothing.
+    // null give nothing. The flag reader RegisterNonIssueFlag is the one that takes booleans and the
+    // word "true"; here they must stay nothing, because ids and states are read through this too.
     if (value.is_number_integer())
         return value.get<qint64>();
     if (value.is_string()) {
@@ -53,6 +56,31 @@
     // Other values are serialized: the number 5 becomes "5" and true becomes "true".
     return QString::fromStdString(value.dump());
 }
+
+namespace {
+
+// The flag "nonIssueInvoice" of an update or of a service category, as the number that
+// TChargeType::ChargeType keeps: 0 a document settles the service, above 0 none is issued. The flag
+// may be a boolean, a whole number, or text holding such a number or the word "true".
+int RegisterNonIssueFlag(const RegisterJson& object)
+{
+    const RegisterJson& flag = RegisterMember(object, "nonIssueInvoice");
+    // A boolean has to be tested first because the integer reader returns nothing for it.
+    if (flag.is_boolean())
+        return flag.get<bool>() ? 1 : 0;
+    // Numbers are passed on as they stand, so 2 stays 2 and is not reduced to 1.
+    if (const std::optional<qint64> n = RegisterJsonInteger(flag))
+        return int(*n);
+    if (flag.is_string()) {
+        const QString word = RegisterJsonText(flag).trimmed();
+        if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    // A missing flag, the word "false" and anything unreadable: a document settles the service.
+    return 0;
+}
+
+} // namespace
 
 std::optional<quint64> RegisterEntryId(const RegisterJson& entry)
 {
@@ -114,7 +142,11 @@
 int RegisterDocumentKind(const RegisterJson& entry)
 {
     const RegisterJson& first = RegisterFirstUpdate(entry);
-    if (!first.is_object() || RegisterMember(first, "nonIssueInvoice") == true)
+    if (!first.is_object())
+        return -1;
+    // An update marked as settled without a document has no kind, even when it names one: with the
+    // flag 1 and the kind 2 the answer is -1, just as with the flag true.
+    if (RegisterNonIssueFlag(first) > 0)
         return -1;
     // Keeps 0 apart from -1: an update that names no kind gives 0, an entry without updates gives
     // -1.
@@ -164,11 +196,8 @@
     t.InitialData = category;
     t.ID = int(RegisterJsonInteger(RegisterMember(category, "id")).value_or(0));
     t.ServiceType = int(RegisterJsonInteger(RegisterMember(category, "service_type")).value_or(0));
-    // The register writes the flag as a number or as a boolean.
-    const RegisterJson& nonIssue = RegisterMember(category, "nonIssueInvoice");
-    // A boolean has to be tested first because the integer reader returns nothing for it. So true
-    // gives 1, "1" gives 1, and a missing flag gives 0.
-    t.ChargeType = nonIssue.is_boolean() ? int(nonIssue.get<bool>()) : int(RegisterJsonInteger(nonIssue).value_or(0));
+    // The boolean true, "1" and "true" all give 1, and a missing flag gives 0.
+    t.ChargeType = RegisterNonIssueFlag(category);
     t.Description = RegisterJsonText(RegisterMember(category, "description"));
     return t;
 }
